The tests of the shared editor integration pin down what happens when a window or component is attached by one copy and used by the other, but not what happens when it is let go. Cover that side too. With both add-ins joined and two edit windows open, closing a window should be reported to our notifier with its manager and disappear for both copies, while the remaining window keeps working. Closing the last one should leave the shared IDE manager in place. A component that our copy detaches should be attachable again through the second library. Otherwise stale entries in the shared lists could go unnoticed.

The shared objects have two halves to their life, and the checks here exercise the first one. Recorder turns EditWindowAttached into the text "attached " plus the caption, and the test around Later.cpp confirms that both logs receive it. TEIMessageNotifier also declares EditWindowDetached, and Recorder has no override for it next to the attached one. A closing window therefore leaves no trace in the recorder, whatever the manager does.

This matters because each copy works on the same TIDEManager with its own code. If a closed window's TEIManager stayed in the shared EIManagers list, either add-in could follow it to freed memory. The same goes for components: a claim that one copy fails to release would block the other copy from using the component again. These are the failures that two separate copies make likely, so they belong beside the attach checks.

I keep detached managers in a vector of TEIManager pointers instead of adding text to Log. The header says that EditWindowDetached for a closing window comes while that window is being destroyed, and that the window must no longer be used then. Reading E->EditWindow->Caption(), as the attached handler does, would break that rule. The pointer is enough to identify the window, and I only compare its value after the object is gone.

Keeping this apart from Log has a second benefit. The manager may also report detached windows when it is itself deleted, since the header's wording singles out the window that closes. I have not established that, and extra text in Log could then upset a check that expects only "destroying;". A separate vector leaves the text that Take returns as it is.

The new case needs a second window opened exactly as the Later.cpp test opens one: made, given its caption, shown, and followed by ProcessMessages. I move those steps into a fixture helper, OpenWindow, and use it in both tests. The order inside it is significant, because the constructor has already set "Unit1.cpp" and the existing check relies on the new caption being in place before the window is attached. The comment that explains this moves along with the code.

For the closing case, the second library joins first, so its code makes the manager, and our GetIDEManager call then finds the same object. I fetch both TEIManager pointers while the windows are alive. Closing the fixture's window with Free should give a Detached vector holding just the first manager, an EIManagerCount of 1 with the second manager at index 0, and a windowCount of 1 from the library. At present the same sequence could leave the count at 2 in either copy and no check would object.

A correct count alone does not prove that the remaining window still works, so I type into it. The fixture's Type goes to the window member, so I point that member at the later window after the first one is freed. Before typing I empty both logs, because ours holds the attached text and I do not know what the library records for a closing window. Typing c must then put "c" in Typed and give "before c;after c 0;" in both logs.

Closing the last window is the edge case worth pinning. Detached should then hold both managers in closing order, and both counts should be 0. The IDE manager is a component of the application and not of any window, so both FindIDEManager and the library's find must still return it. I set the window member to nullptr afterwards, so that it does not keep a freed address. TearDown probably has no use for it, since its work concerns the manager and the application.

For components, the Later.cpp test already ends in a useful state. The second library's repeated attach of content to the same window returns null and logs "Duplicate integration request!;". I continue from there: our copy calls DetachComponent, HasComponent on that window's manager must turn false, and the identical library call must now return a panel instead of null. HasComponent must then be true again. Because the call and its arguments are the same, the only thing that can change the answer is the release made by our copy. Attaching content to the other window instead would also be reasonable, but it would change the arguments along with the state and make a failure harder to read.

I leave two things unasserted on purpose. The text that the library logs for a closing window is its own affair, and the observable agreement is the window count. I also do not close a window that still holds an integrated component, because what becomes of a form parented inside a destroyed window involves the panel's ownership rules, which deserve a case of their own once they are checked.

@@ -86,9 +86,14 @@
     }
     void IDEManagerDestroying(TIDEManager*) override { Log += "destroying;"; }
     void EditWindowAttached(TEIManager* E) override { Log += "attached " + E->EditWindow->Caption() + ";"; }
+    // The window is being destroyed by now, so its caption is out of reach: only the manager that
+    // stands for it is kept, apart from the log.
+    void EditWindowDetached(TEIManager* E) override { Detached.push_back(E); }
     // Reading empties the log, so every check covers only what happened since the one before.
     std::string Take() { return std::exchange(Log, {}); }
     std::string Log;
+    // In the order of closing; Take leaves it alone. Compare the pointers, never follow them.
+    std::vector<TEIManager*> Detached;
 };
 
 class EISharedTest : public ::testing::Test {
@@ -108,6 +113,15 @@
             delete m;
         }
         mirvane::ResetApplication();
+    }
+    TEditWindow* OpenWindow(const std::string& Caption) {
+        auto* opened = mirvane::Make<TEditWindow>(Application, eifixture::Parts());
+        // The constructor has already set "Unit1.cpp", so a log reading Caption also proves that
+        // attaching happens after this line.
+        opened->SetCaption(Caption);
+        opened->Show();
+        Application->ProcessMessages();
+        return opened;
     }
     void Type(const std::string& Text) {
         window->Show();
@@ -199,12 +213,7 @@
     ASSERT_EQ(theirs, m);
     m->AddNotifier(&mine);
     // The second library's handler attaches the new window; both hear it.
-    auto* later = mirvane::Make<TEditWindow>(Application, eifixture::Parts());
-    // The constructor has already set "Unit1.cpp", so a log reading "Later.cpp" also proves that
-    // attaching happens after this line.
-    later->SetCaption("Later.cpp");
-    later->Show();
-    Application->ProcessMessages();
+    TEditWindow* later = OpenWindow("Later.cpp");
     EXPECT_EQ(mine.Take(), "attached Later.cpp;");
     EXPECT_EQ(std::string(client.log()), "attached Later.cpp;");
     EXPECT_EQ(client.windowCount(), 2);
@@ -225,6 +234,11 @@
     }
     EXPECT_EQ(client.attach(later, content), nullptr);
     EXPECT_EQ(std::string(client.log()), "Duplicate integration request!;");
+    // Once our copy lets the component go, the request just refused goes through.
+    m->DetachComponent(content);
+    EXPECT_FALSE(e->HasComponent(content));
+    EXPECT_NE(client.attach(later, content), nullptr);
+    EXPECT_TRUE(e->HasComponent(content));
 }
 
 // The second library joins first, so the manager is made by its code and deleted by ours. The
@@ -245,4 +259,39 @@
     EXPECT_EQ(mine.Take(), "");
 }
 
+// The manager is again made by the second library. The two windows close one after the other, and
+// both copies must lose each of them without losing the manager.
+TEST_F(EISharedTest, AClosedWindowIsGoneForBoth) {
+    void* theirs = client.join("Other Add-in");
+    TIDEManager* m = GetIDEManager("Mirvane Pro");
+    ASSERT_EQ(theirs, m);
+    m->AddNotifier(&mine);
+    TEditWindow* later = OpenWindow("Later.cpp");
+    TEIManager* first = m->FindEIManager(window);
+    TEIManager* second = m->FindEIManager(later);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(client.windowCount(), 2);
+    window->Free();
+    window = later;  // Type goes to the window that is left
+    EXPECT_EQ(mine.Detached, std::vector<TEIManager*>{first});
+    EXPECT_EQ(m->EIManagerCount(), 1);
+    EXPECT_EQ(m->GetEIManager(0), second);
+    EXPECT_EQ(client.windowCount(), 1);
+    // Empty both logs of the opening and closing, so that only the key counts below.
+    mine.Take();
+    client.log();
+    Type("c");
+    EXPECT_EQ(window->Editor->Typed, "c");
+    EXPECT_EQ(mine.Take(), "before c;after c 0;");
+    EXPECT_EQ(std::string(client.log()), "before c;after c 0;");
+    window->Free();
+    window = nullptr;
+    EXPECT_EQ(mine.Detached, (std::vector<TEIManager*>{first, second}));
+    EXPECT_EQ(m->EIManagerCount(), 0);
+    EXPECT_EQ(client.windowCount(), 0);
+    EXPECT_EQ(FindIDEManager(), m);
+    EXPECT_EQ(client.find(), m);
+}
+
 }  // namespace
